A pop-up menu stays on the screen after the thing it belongs to is gone. If a handler that runs while the menu is open ends or destroys the owner dialog, or posts a quit, the menu keeps the pointer and the keyboard until somebody dismisses it, and a late choice is still returned. A quit signal already closes the menu. An ended or destroyed owner and a posted quit should do the same, with nothing chosen. PopupMenu should also return 0 without opening when one of these already holds.

PopupMenu takes an owner and then discards it with `(void)owner`. Its opening check covers only an empty list, a list longer than `kMaxMenuItems`, and `QuitSignalled()`. Once `popup` is called, FLTK runs a loop of its own, and control comes back only when that loop is done. Nothing in PopupMenu looks at the owner or at `QuitPosted()`, either before the menu opens or afterwards.

The quit signal is the one outside event that can end an open menu. `OnQuitSignalWake` runs when the signal's descriptor becomes readable and sends Escape to `Fl::grab()`, so the menu returns with nothing chosen. A posted quit has no such path, and neither does an ended dialog. Both can happen while the menu is up, because FLTK's loop still runs timeouts. Dialog timers are very probably FLTK timeouts, so a controller's `OnTimer` can call `End` or `PostQuit` underneath the menu.

Take a menu with ids 101 and 102 whose owner has a timer that calls `End(IDCANCEL)`. Today the timer fires, the dialog has ended, and the menu stays open with the input taken. If the user then clicks the second entry, PopupMenu returns 102, and the caller acts on a command for a dialog that has already ended. With the change, the menu is told to close within about 0.05 seconds of the timer and PopupMenu returns 0. A caller already has to handle 0, since that is the documented answer for a menu left without a choice.

I put the condition in one lambda, `over`, inside PopupMenu: a quit signal, a posted quit, or an owner that is no longer live or has ended. `IsLive(owner)` has to come before `owner->Ended()`, because a handler may have destroyed a modeless owner and the pointer must not be followed then. `TrackActivation` guards its own stored pointer with the same function. A null owner is legal and simply skips that part, so an ownerless menu reacts to the two kinds of quit.

I do not treat a hidden owner as a reason to close. The comment in PopupMenu says that the menu opens whether or not the owner shows a window, and callers may depend on that. Ending and destruction are final, whereas visibility can change back.

To look at the condition during the menu, I need something that FLTK's own loop will run. Writing a separate menu loop would mean reimplementing the menu, and hooking `End` or `PostQuit` would require changes outside this backend. A repeating FLTK timeout is enough. `MenuWatch` starts one in its constructor and removes it in its destructor, so no tick can reach a dead object however PopupMenu returns. It uses `kLoopSliceSeconds`, the 0.05 second bound that already exists for noticing flags set outside FLTK. I considered dispatching posted messages from the same tick, but a handler that opened a message box would do so while the menu still holds the grab, so I leave that out.

The tick must rearm itself even when it has just closed the menu. `Fl::wait` runs due timeouts first and then sleeps until the next event or timeout. If the last tick sent Escape and did not repeat, the menu would be marked as done, but its loop could sleep on until some unrelated event arrived. Calling `Fl::repeat_timeout` before the check guarantees another wake-up within one slice. It also covers a tick that finds no grab yet, because the next tick tries again.

The Escape sequence moves into `CloseOpenMenu`, which keeps the `Fl::grab() != nullptr` test, and `OnQuitSignalWake` calls it when `QuitSignalled()` is true. The signal path therefore still drains the pipe first and sends the same key with the same empty text. The watch also sees the signal through `over`, which does no harm: a second Escape goes out only if something still holds the grab.

There are two moments outside the menu loop to cover. `anchor.Open()` may pump FLTK while it waits for the input, so the owner can end there, and the check after it now uses `over()` instead of the signal alone. After `popup` returns, an entry may have been chosen just before the owner went away, between two ticks, so I test `over()` again and return 0 rather than a stale id. That also applies to a quit signal that arrives together with a choice, which matches the promise in `DialogSystem` that a signalled menu has nothing chosen.

A display test should open a menu whose owner ends itself from a timer and expect 0 with no input sent. The same shape works for a modeless owner destroyed by a timer handler, and for `PostQuit` with a null owner, preferably on a system of its own because a posted quit stays set. Calling PopupMenu with an owner that has already ended should return 0 at once. An ordinary choice with a live owner must still return the chosen id, and a menu left open for several slices must stay open.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/QuitSignal.h"
 #include "platform/base/TextEncoding.h"
@@ -32,7 +34,7 @@
 
 std::atomic<bool> systemOpen{false};
 
-// Bounds the wait of a loop, so flags set outside FLTK are seen soon.
+// Bounds the wait of a loop (a menu's too), so flags set outside FLTK are seen soon.
 constexpr double kLoopSliceSeconds = 0.05;
 
 // How long a menu waits for the pointer and the keyboard while another
@@ -124,12 +126,11 @@
     Fl_Menu_Button* button_ = nullptr;
 };
 
-// A quit signal woke FLTK's wait. FLTK's menu runs a loop of its own that
-// only its window's events end: it is told Escape, as the player would, so
-// that it returns with nothing chosen. Our loops look at the mark themselves.
-void OnQuitSignalWake(int, void*) {
-    DrainQuitSignalWake();
-    if (QuitSignalled() && Fl::grab() != nullptr) {
+// FLTK's menu runs a loop of its own that only its window's events end: it
+// is told Escape, as the player would, so that it returns with nothing
+// chosen. Does nothing while no menu is open.
+void CloseOpenMenu() {
+    if (Fl::grab() != nullptr) {
         Fl::e_keysym = FL_Escape;
         Fl::e_state = 0;
         Fl::e_text = const_cast<char*>("");
@@ -137,6 +138,39 @@
         Fl::handle(FL_KEYBOARD, Fl::grab());
     }
 }
+
+// A quit signal woke FLTK's wait. Our loops look at the mark themselves; an
+// open menu is closed.
+void OnQuitSignalWake(int, void*) {
+    DrainQuitSignalWake();
+    if (QuitSignalled()) {
+        CloseOpenMenu();
+    }
+}
+
+// While it lives, closes the open menu once `over` holds. The menu's loop
+// gives us no turn, but it runs FLTK's timeouts, and so this one.
+class MenuWatch {
+public:
+    explicit MenuWatch(std::function<bool()> over) : over_(std::move(over)) {
+        Fl::add_timeout(kLoopSliceSeconds, OnTick, this);
+    }
+    ~MenuWatch() { Fl::remove_timeout(OnTick, this); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+private:
+    static void OnTick(void* data) {
+        // Again even when the menu closes now: FLTK sleeps after its
+        // timeouts, and the next one wakes the loop to see that it is done.
+        Fl::repeat_timeout(kLoopSliceSeconds, OnTick, data);
+        if (static_cast<MenuWatch*>(data)->over_()) {
+            CloseOpenMenu();
+        }
+    }
+
+    std::function<bool()> over_;
+};
 
 }  // namespace
 
@@ -233,9 +267,14 @@
 
 std::int32_t FltkDialogSystem::PopupMenu(const Dialog* owner, const std::vector<MenuItem>& items,
                                          std::int32_t x, std::int32_t y) {
-    // The menu opens from a window of its own, whether or not the owner shows one.
-    (void)owner;
-    if (items.empty() || items.size() > kMaxMenuItems || QuitSignalled()) {
+    // The menu opens from a window of its own, whether or not the owner shows
+    // one, but it does not outlast the owner, nor a quit. A handler may have
+    // destroyed the owner: it is looked up before it is asked.
+    const auto over = [this, owner] {
+        return QuitSignalled() || QuitPosted() ||
+               (owner != nullptr && (!IsLive(owner) || owner->Ended()));
+    };
+    if (items.empty() || items.size() > kMaxMenuItems || over()) {
         return 0;
     }
     // Built by hand: FLTK's add() would read '/' and '&' in the texts.
@@ -282,12 +321,15 @@
     // never holds for a menu whose top is on it.
     const Rect place = PlacePopupMenu({sx, sy, sw, sh}, x, y, width, height, reach);
     anchor.MoveTo(place.x, place.y);
-    // A signal that came while it opened was drained with no menu to close.
-    if (!anchor.Open() || QuitSignalled()) {
+    // A signal that came while it opened was drained with no menu to close,
+    // and the owner may have ended meanwhile.
+    if (!anchor.Open() || over()) {
         return 0;
     }
+    const MenuWatch watch(over);
     const Fl_Menu_Item* chosen = menu.data()->popup(0, 0, nullptr, nullptr, anchor.Button());
-    if (chosen == nullptr) {
+    // A choice made just before the watch looked has no one left to act on it.
+    if (chosen == nullptr || over()) {
         return 0;
     }
     return items[entryOf[static_cast<std::size_t>(chosen - menu.data())]].id;
